The comparison tests check which lines, texts and counts a result gives, but hardly touch the queries that take a single line: its item number, its text by number, and whether a given box holds it. Where a box's lines lie in their source text is only compared between two results of the same engine, so an error common to both would pass. Check these answers against independently built references, on small and big inputs, for lists and for texts, including absent lines, near misses and repeated questions. The existing checks must all stay.

What the present checks compare is mostly whole results: merged, common, unique, shared and absent, as line lists, joined texts and counts. A result also answers narrower questions. It numbers its items, finds an item by its line, says whether a box holds a line, and says where a box's lines start in a source text. These answers serve a window that has a caret line and wants to know which boxes contain it, so an error there is visible to the user even when every box text is right.

The nearest thing to an item check in the lines I am changing is the sampled loop in the CompareDistinctLists test. It compares `worked.listHolds(i, k)` with `expected.listHolds(i, k)`, and `expected` comes from the same engine. The line starts have the same weakness, because `worked.lineStarts(box, i)` is compared with `expected.lineStarts(box, i)`. If both results placed a start one unit too late, that comparison would still succeed.

So I need references that do not come from the engine. One already exists in the test for big inputs: an ordered map from a line's UTF-16 units to a bitmask of the lists that hold it. The map's order is the code unit order of the merged items, so walking it gives item numbers, and each mask decides the answer for each box. That is all the item queries need.

I therefore move the map out of that test into a shared `listMasks`, together with the two conversions between `QString` and `std::u16string`. The big test then builds its expected lists from the same helper, and its two `reinterpret_cast` expressions for the key become one function. The map type, the key and the bit numbering are as before, so the expected lists built from it are as before too.

The alternative would be to derive the box answers from `lines(box, i)` and search those lists. That would tie one engine answer to another, and for big inputs it would need a search structure for each box. The mask needs no such structure: a line held by one list is unique there, a line held by all lists is common, a line held by some but not all is shared, and a line not held by list i is absent from it.

`expectItem` puts those rules in one place. For item k it checks `item`, `itemView`, `listsHolding`, both overloads of `findItem`, `listHolds` for each list, and `boxHolds` for each box. The overload that takes a `QString` deserves separate attention from the one that takes a view, because it keeps its last answer. A check through the view alone would never exercise that memory.

Lines that are no item matter as much as those that are. A line made of the last item plus one more unit sorts after everything, so it can equal no item, and `findItem` must give -1 while every box, the absent boxes included, denies holding it. For each item visited I also ask for the item with U+0000 appended. Nothing sorts between these two texts, so the longer one is either the very next item or none at all, which is where a binary search that confuses prefixes would go wrong.

For line starts the header states the rule: a line runs from its start to the next CR or LF or the end of the source. `expectLinesLieInSources` follows each start by that rule and compares the lines it finds with the lines of the box. It also checks that unique and shared boxes point into the text of their own list, and that merged and absent boxes point into the merged text. I use it only on results compared from texts, because a line given in a list may itself contain a break, and then the rule cannot recover it.

A small example shows the difference. Take the texts `a\r\rb\r\nc` and `b\n`. In list 1 the unique lines are a, the empty line and c, and they start at 0, 2 and 6. The merged text starts with the empty line, so its four lines start at 0, 2, 5 and 8, and the lines absent from list 2 start at 0, 2 and 8. The present comparison of two results would accept any numbers on which both agree, whereas the new test states these numbers literally.

A second example is about lookups. With lists {b, a, empty}, {b, c} and {a, b}, the items are the empty line, a, b and c, numbered 0 to 3. Asking for b gives 2. If the same `QString` is then changed in place to a, the answer must be 1, and after b is appended to it the answer must be -1. No present check in these places asks such a sequence, so a remembered answer that outlived its line would go unnoticed; the new test follows the string through each change, and also asks a second result about the same line.

Random inputs do not guarantee that each pattern of membership appears, especially with ten lists. I add a test that, for every N from 2 to `ComparisonResult::MaxLists`, creates one line for each nonempty set of lists, named by its mask. With ten lists that is 1023 lines. The counts follow directly: each list has one unique line, there is one common line, and each list has 2^(N-1) - 2 shared and 2^(N-1) - 1 absent lines. For N = 2 the shared count is 0, which is the correct boundary.

Cost needs some care. In the scan-based comparison I can ask about every item, because those inputs are small. In the two-thread test there are 420000 source lines, so I visit every 97th item; the walk over the map still counts each item, which keeps k correct. For the big texts I follow the line starts of `pair` and `gap`, so an empty list between two big ones is covered as well. In the CompareDistinctLists loop I keep the present sampling step and the present assertion, and I build the mask from `expected` while the loop runs.

That last mask does come from the engine, so in this one place the membership itself is not independent. I accept this, because `expected` is an ordinary comparison of sorted texts, and ordinary comparisons are now checked against the map elsewhere. What the loop gains is the lookups and box answers on a result that was worked out rather than compared. The line starts of `worked` are followed into `sorted`, which the test builds itself.

The local alias `Box` in that test becomes an alias for the whole file, since the helpers need it too. Two standard headers are now used directly and a third was already needed for `std::vector`, so I include all three, and the comment at the top should mention the new kind of check. Nothing changes in the program, and the assertions that stand today stay as they are; a failure of a new one would mean that the result contradicts its own documented contract.

@@ -4,6 +4,8 @@
  * bitmasks. Each ComparisonResult is queried per list, numbered from 1, for its unique, shared and
  * absent lines, and across all lists for merged and common lines, both as line lists and as joined
  * texts. Inputs come either as lists of lines or as whole texts that are split at CR LF, LF or CR.
+ * Single items are asked for by number and by line against such a map for small inputs too, and
+ * the line starts of results compared from texts are followed into the text they point to.
  * CompareDistinctLists is checked against the engine run on sorted texts with repeats removed, and
  * countRefreshTexts against its captions.
  */
@@ -16,13 +18,138 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Box = ComparisonResult::Box;
+using Starts = std::vector<std::uint32_t>;
+
+// Which lists hold each line: bit i of a line's mask is set when list i+1 holds it. Keys are
+// UTF-16 code units, so the map's order is the code unit order that merged must follow.
+using ListMasks = std::map<std::u16string, unsigned>;
+
+std::u16string unitsOf(const QString &line)
+{
+    return std::u16string(reinterpret_cast<const char16_t *>(line.constData()),
+                          std::size_t(line.size()));
+}
+
+QString lineOf(const std::u16string &units)
+{
+    return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+}
+
+ListMasks listMasks(const QList<QStringList> &sources)
+{
+    ListMasks masks;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        for (const QString &line : sources.at(i))
+            masks[unitsOf(line)] |= 1u << i;
+    return masks;
+}
+
+// Everything result says about item k, which must be line, held by the lists of mask.
+void expectItem(const ComparisonResult &result, qsizetype k, const QString &line, unsigned mask)
+{
+    const int n = result.listCount();
+    const int holding = std::popcount(mask);
+    EXPECT_EQ(result.item(k), line) << "item " << k;
+    EXPECT_EQ(result.itemView(k).toString(), line) << "item " << k;
+    EXPECT_EQ(result.listsHolding(k), holding) << "item " << k;
+    // The QString overload keeps its last answer and the view overload does not, so both are
+    // asked.
+    EXPECT_EQ(result.findItem(QStringView(line)), k);
+    EXPECT_EQ(result.findItem(line), k);
+    EXPECT_TRUE(result.boxHolds(Box::Merged, 0, line)) << "item " << k;
+    EXPECT_EQ(result.boxHolds(Box::Common, 0, line), holding == n) << "item " << k;
+    for (int i = 1; i <= n; ++i) {
+        const bool held = (mask & (1u << (i - 1))) != 0;
+        EXPECT_EQ(result.listHolds(i, k), held) << "item " << k << " list " << i;
+        EXPECT_EQ(result.boxHolds(Box::Unique, i, line), held && holding == 1)
+            << "item " << k << " list " << i;
+        EXPECT_EQ(result.boxHolds(Box::Shared, i, line), held && holding > 1 && holding < n)
+            << "item " << k << " list " << i;
+        EXPECT_EQ(result.boxHolds(Box::Absent, i, line), !held)
+            << "item " << k << " list " << i;
+    }
+}
+
+// A line that no list holds is no item and is in no box, the absent ones included: those hold
+// merged lines only.
+void expectNoItem(const ComparisonResult &result, const QString &line)
+{
+    EXPECT_EQ(result.findItem(line), -1);
+    EXPECT_EQ(result.findItem(QStringView(line)), -1);
+    EXPECT_FALSE(result.boxHolds(Box::Merged, 0, line));
+    EXPECT_FALSE(result.boxHolds(Box::Common, 0, line));
+    for (int i = 1; i <= result.listCount(); ++i)
+        for (Box box : {Box::Unique, Box::Shared, Box::Absent})
+            EXPECT_FALSE(result.boxHolds(box, i, line)) << "list " << i;
+}
+
+// Asks result about every step-th item of masks, and about lines that just miss being one.
+void expectItemsMatch(const ComparisonResult &result, const ListMasks &masks, qsizetype step = 1)
+{
+    ASSERT_EQ(result.itemCount(), qsizetype(masks.size()));
+    // The last item with a unit added sorts after every item, so it equals none of them.
+    const QString last = masks.empty() ? QString() : lineOf(masks.rbegin()->first);
+    expectNoItem(result, last + u"!"_s);
+    qsizetype k = 0;
+    for (auto it = masks.begin(); it != masks.end(); ++it, ++k) {
+        if (k % step != 0)
+            continue;
+        const QString line = lineOf(it->first);
+        expectItem(result, k, line, it->second);
+        // Nothing sorts between a line and the same line with U+0000 added, so the longer one is
+        // either the next item or no item.
+        const QString longer = line + u"\u0000"_s;
+        const auto next = std::next(it);
+        const bool isNext = next != masks.end() && next->first == unitsOf(longer);
+        const qsizetype expected = isNext ? k + 1 : -1;
+        EXPECT_EQ(result.findItem(longer), expected) << "after item " << k;
+        EXPECT_EQ(result.findItem(QStringView(longer)), expected) << "after item " << k;
+    }
+}
+
+// For a result compared from texts: each box's line starts, followed into its source up to the
+// next CR or LF or the end, must give the box's lines. Lists of lines are not for this check,
+// because a line of theirs may hold a break itself.
+void expectLinesLieInSources(const ComparisonResult &result, const QStringList &texts)
+{
+    auto linesAt = [&result](Box box, int i) {
+        const QString source = result.lineSource(box, i);
+        QStringList found;
+        for (const std::uint32_t start : result.lineStarts(box, i)) {
+            qsizetype end = qsizetype(start);
+            while (end < source.size() && source.at(end) != u'\r' && source.at(end) != u'\n')
+                ++end;
+            found.append(source.mid(qsizetype(start), end - qsizetype(start)));
+        }
+        return found;
+    };
+    ASSERT_EQ(result.listCount(), int(texts.size()));
+    const QString mergedText = result.mergedText();
+    EXPECT_EQ(result.lineSource(Box::Merged), mergedText);
+    EXPECT_EQ(linesAt(Box::Merged, 0), result.merged());
+    // Common lines have no source to point into.
+    EXPECT_TRUE(result.lineStarts(Box::Common).empty());
+    for (int i = 1; i <= result.listCount(); ++i) {
+        EXPECT_EQ(result.listText(i), texts.at(i - 1)) << "list " << i;
+        EXPECT_EQ(result.lineSource(Box::Unique, i), texts.at(i - 1)) << "list " << i;
+        EXPECT_EQ(result.lineSource(Box::Shared, i), texts.at(i - 1)) << "list " << i;
+        EXPECT_EQ(result.lineSource(Box::Absent, i), mergedText) << "list " << i;
+        for (Box box : {Box::Unique, Box::Shared, Box::Absent})
+            EXPECT_EQ(linesAt(box, i), result.lines(box, i)) << "list " << i;
+    }
+}
 
 // The comparison done the long way, step by step with item-list scans, as the reference
 // that the hashed engine must agree with.
@@ -70,6 +197,7 @@
         EXPECT_EQ(result.shared(i), shared) << "list " << i;
         EXPECT_EQ(result.absent(i), absent) << "list " << i;
     }
+    expectItemsMatch(result, listMasks(sources));
 }
 
 QStringList lines(std::initializer_list<QString> texts)
@@ -116,6 +244,83 @@
     const ComparisonResult fromTexts = CompareLists(texts);
     texts[0].replace(0, 1, u"z"_s);
     EXPECT_EQ(fromTexts.uniqueText(1), u"x\r\n"_s);
+    // The source of list 1's boxes is the text as compared, not as changed since.
+    EXPECT_EQ(fromTexts.lineSource(Box::Unique, 1), u"x\ny"_s);
+    // Lists given as lines have no text for their unique lines to lie in.
+    EXPECT_TRUE(kept.lineStarts(Box::Unique, 1).empty());
+}
+
+// One line for each nonempty set of lists, named by the set's mask, for every number of lists.
+TEST(ComparisonResult, TellsEveryWayTheListsCanHoldALine)
+{
+    for (int n = 2; n <= ComparisonResult::MaxLists; ++n) {
+        SCOPED_TRACE(n);
+        QList<QStringList> sources(n);
+        for (unsigned mask = 1; mask < (1u << n); ++mask)
+            for (int i = 0; i < n; ++i)
+                if (mask & (1u << i))
+                    sources[i].append(QString::number(mask));
+        const ComparisonResult result = CompareLists(sources);
+        expectItemsMatch(result, listMasks(sources));
+        // Each list holds half of the 2^n sets; of these one is the list alone and one is all
+        // lists. The other half, less the empty set, is absent from it.
+        const qsizetype half = qsizetype(1) << (n - 1);
+        EXPECT_EQ(result.itemCount(), 2 * half - 1);
+        EXPECT_EQ(result.common(), lines({QString::number((1u << n) - 1)}));
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(result.unique(i), lines({QString::number(1u << (i - 1))})) << "list " << i;
+            EXPECT_EQ(result.lineCount(Box::Shared, i), half - 2) << "list " << i;
+            EXPECT_EQ(result.lineCount(Box::Absent, i), half - 1) << "list " << i;
+        }
+    }
+}
+
+// The last line looked up is remembered; the same string changed in place must be looked up anew.
+TEST(ComparisonResult, FindsALineWhateverWasAskedBefore)
+{
+    // The items are the empty line, a, b and c, numbered from 0.
+    const QList<QStringList> sources{lines({u"b"_s, u"a"_s, u""_s}), lines({u"b"_s, u"c"_s}),
+                                     lines({u"a"_s, u"b"_s})};
+    const ComparisonResult r = CompareLists(sources);
+    QString line = u"b"_s;
+    EXPECT_EQ(r.findItem(line), 2);
+    EXPECT_EQ(r.findItem(line), 2);
+    EXPECT_TRUE(r.boxHolds(Box::Common, 0, line));
+    EXPECT_FALSE(r.boxHolds(Box::Shared, 1, line));
+    line[0] = u'a';
+    EXPECT_EQ(r.findItem(line), 1);
+    EXPECT_TRUE(r.boxHolds(Box::Shared, 1, line));
+    EXPECT_FALSE(r.boxHolds(Box::Shared, 2, line));
+    EXPECT_TRUE(r.boxHolds(Box::Absent, 2, line));
+    line += u"b"_s;
+    EXPECT_EQ(r.findItem(line), -1);
+    EXPECT_FALSE(r.boxHolds(Box::Absent, 1, line));
+    line.chop(1);
+    EXPECT_EQ(r.findItem(line), 1);
+    line.clear();
+    EXPECT_EQ(r.findItem(line), 0);
+    EXPECT_TRUE(r.boxHolds(Box::Unique, 1, line));
+    // Another result numbers the same line its own way.
+    const QList<QStringList> others{lines({u"b"_s}), lines({u"c"_s})};
+    const ComparisonResult other = CompareLists(others);
+    line = u"b"_s;
+    EXPECT_EQ(r.findItem(line), 2);
+    EXPECT_EQ(other.findItem(line), 0);
+    EXPECT_EQ(r.findItem(line), 2);
+}
+
+TEST(ComparisonResult, PointsAtTheLinesInTheirSources)
+{
+    // List 1 is a, an empty line, b and c, starting at 0, 2, 3 and 6; b is common. The merged text
+    // is the empty line, a, b and c, each with CR LF.
+    const QStringList texts{u"a\r\rb\r\nc"_s, u"b\n"_s};
+    const ComparisonResult r = CompareLists(texts);
+    EXPECT_EQ(r.lineStarts(Box::Unique, 1), (Starts{0, 2, 6}));
+    EXPECT_TRUE(r.lineStarts(Box::Shared, 1).empty());
+    EXPECT_TRUE(r.lineStarts(Box::Unique, 2).empty());
+    EXPECT_EQ(r.lineStarts(Box::Merged), (Starts{0, 2, 5, 8}));
+    EXPECT_EQ(r.lineStarts(Box::Absent, 2), (Starts{0, 2, 8}));
+    expectLinesLieInSources(r, texts);
 }
 
 TEST(CompareLists, AgreesWithTheItemListScansOnTheCorners)
@@ -209,21 +414,12 @@
             text += QString::number(random() % 60000);
         sources[random() % 2 == 0 ? 0 : 1 + int(random() % (n - 1))].append(text);
     }
-    // Bit i of a line's mask is set when list i+1 holds it; keys are UTF-16 code units, so the
-    // map's order is the code unit order that merged must follow.
-    std::map<std::u16string, unsigned> masks;
-    for (int i = 0; i < n; ++i)
-        for (const QString &line : std::as_const(sources[i]))
-            masks[std::u16string(reinterpret_cast<const char16_t *>(line.constData()),
-                                 std::size_t(line.size()))] |= 1u << i;
-    auto toQString = [](const std::u16string &units) {
-        return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
-    };
+    const ListMasks masks = listMasks(sources);
     QStringList merged;
     QStringList common;
     QList<QStringList> absent(n);
     for (const auto &[units, mask] : masks) {
-        merged.append(toQString(units));
+        merged.append(lineOf(units));
         // With n = 4, a line held by every list has mask 15.
         if (mask == (1u << n) - 1)
             common.append(merged.constLast());
@@ -237,8 +433,7 @@
         for (const QString &line : std::as_const(sources[i])) {
             // The number of set bits is the number of lists that hold the line: one means unique,
             // fewer than n means shared, and n means common, which is in neither box.
-            const int holding = std::popcount(masks.at(std::u16string(
-                reinterpret_cast<const char16_t *>(line.constData()), std::size_t(line.size()))));
+            const int holding = std::popcount(masks.at(unitsOf(line)));
             if (holding == 1)
                 unique[i].append(line);
             else if (holding < n)
@@ -273,6 +468,8 @@
         }
         EXPECT_EQ(result.lineCount(ComparisonResult::Box::Merged), merged.size());
         EXPECT_EQ(result.lineCount(ComparisonResult::Box::Common), common.size());
+        // Every 97th item is enough here; the small inputs are asked about every item.
+        expectItemsMatch(result, masks, 97);
     }
     // An empty list between big ones still counts as a list.
     const ComparisonResult pair = CompareLists(QStringList{texts[0], texts[1]});
@@ -289,6 +486,8 @@
     // its line count less its unique count.
     EXPECT_EQ(gap.lineCount(ComparisonResult::Box::Shared, 3),
               lineCount(texts[1]) - pair.lineCount(ComparisonResult::Box::Unique, 2));
+    expectLinesLieInSources(pair, QStringList{texts[0], texts[1]});
+    expectLinesLieInSources(gap, QStringList{texts[0], QString(), texts[1]});
 }
 
 TEST(CompareLists, CutsBoxTextsAsSplitLinesDoes)
@@ -321,6 +520,8 @@
         const ComparisonResult fromTexts = CompareLists(texts);
         const ComparisonResult fromLines = CompareLists(sources);
         ASSERT_EQ(fromTexts.merged(), fromLines.merged());
+        expectLinesLieInSources(fromTexts, texts);
+        expectItemsMatch(fromTexts, listMasks(sources));
         EXPECT_EQ(fromTexts.commonText(), joinLines(fromLines.common()));
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(fromTexts.unique(i), fromLines.unique(i));
@@ -371,7 +572,6 @@
     // Small lists of every shape (empty lines, empty lists, repeats, one line shared by all),
     // then lists big enough for two threads, checkpoints and texts built in two parts: the
     // comparison worked out must be the one the engine finds on the sorted lists.
-    using Box = ComparisonResult::Box;
     std::mt19937 random(21);
     // check compares CompareDistinctLists against the engine run on texts that were already sorted
     // and stripped of repeats.
@@ -406,9 +606,20 @@
         }
         // The step 1 + itemCount/50 samples about 50 items: with 120 items the step is 3, giving
         // 40 checks per list.
-        for (qsizetype k = 0; k < expected.itemCount(); k += 1 + expected.itemCount() / 50)
-            for (int i = 1; i <= n; ++i)
+        SCOPED_TRACE(name);
+        // No text given to check holds this line.
+        expectNoItem(worked, u"нет"_s);
+        for (qsizetype k = 0; k < expected.itemCount(); k += 1 + expected.itemCount() / 50) {
+            unsigned mask = 0;
+            for (int i = 1; i <= n; ++i) {
                 ASSERT_EQ(worked.listHolds(i, k), expected.listHolds(i, k)) << name;
+                if (expected.listHolds(i, k))
+                    mask |= 1u << (i - 1);
+            }
+            expectItem(worked, k, expected.item(k), mask);
+        }
+        // The sources of the worked result are the sorted texts, not the ones first compared.
+        expectLinesLieInSources(worked, sorted);
     };
     const QString words[] = {QString(), u"кот"_s, u"Кот"_s, u"пёс"_s, u"кот и пёс"_s,
                              u"\U0001F600"_s, u"ab\u0000"_s, u"я"_s};
